When a package is removed while the browser is still running, or while a setup is installing it, the removal fails at once. The reason goes only to the package's log, so the user must find that log, fix the cause and start the uninstall again. In these two cases the user should be told what is in the way and offered Retry and Cancel. Retry must judge the browser's folder afresh before anything is deleted. Cancel, or an uninstall where no one can be asked, must still end in ERROR_INSTALL_FAILURE with the package still installed.

RemoveBrowserFolder does two jobs at present. It decides whether the folder may be touched, and then it deletes the payload's entries. It returns one bool, so every refusal comes out as the same false: an unreadable folder, a protected folder, a link, and a file in use. The exported action turns that false straight into ERROR_INSTALL_FAILURE. The only trace of the cause is the line passed to Log.

For most refusals that is right, because nobody can fix a protected folder or a link from a message box. A file in use is different, since the usual cause is the browser itself, which the user can close in a second. The mutex check has the same shape: when kInstallMutexName is not owned, the action calls Fail immediately, although the setup that holds it will probably finish soon. These are the two cases where asking makes sense.

Windows Installer already has a channel for such a question. MsiProcessMessage with INSTALLMESSAGE_ERROR and MB_RETRYCANCEL shows a message on the user's side and returns the chosen button. I prefer it to calling MessageBoxW from the action, because a deferred action probably runs in the service's session, where a message box would reach nobody. It also leaves the UI level to the installer, so the action does not have to work out whether the uninstall is silent.

A silent uninstall must not change its outcome. AskToRetry returns true only for IDRETRY, so a result of 0, IDCANCEL or an error code counts as no. I also pass MB_DEFBUTTON2, which makes Cancel the default button. If some UI level or handler answers with the default instead of asking, the answer is then Cancel, and the removal fails as it does today instead of looping.

The question goes into field 1 of the record, and field 0 holds only the template "[1]". This matters because the question can end with a path, and square brackets are legal in Windows file names. With a target of D:\Apps\Browser [2], placing the text in field 0 would make the installer read "[2]" as a reference to a second field and drop it from the path. As a field value, the path is shown as it is.

To loop safely I need the decision to be separate from the delete. LookAtBrowserFolder keeps the existing checks in their order and their log lines, but returns a FolderVerdict: Delete, Keep, InUse or Refuse. Keep replaces the two places that returned true without deleting anything, where the folder is not there or holds no installation. InUse is returned for ClearingObstacle::EntryInUse alone, and the other obstacles become Refuse.

A smaller change would repeat only FindRemovalObstacle after Retry, but I don't want that. The question can stay on the screen for an hour, and in that time the folder can be deleted, replaced by a link or filled with something else. So RemoveBrowserFolder calls the whole of LookAtBrowserFolder on each round, starting from GetFileAttributesW. The cost is another walk through the browser's entries, which hardly matters next to a person reading a message.

Take a target of D:\Apps\Browser with moxalo.exe running. Today FindRemovalObstacle gives EntryInUse with where set to D:\Apps\Browser\moxalo.exe, the line is logged, and the action returns 1603. With the change the same line is logged, and then the user sees a question that ends in that path. If the user closes the browser and chooses Retry, the second look gives Delete, the entries go, and the registration steps follow. If the user chooses Cancel, the result is 1603 and nothing has been deleted.

Another example is a target that has disappeared by the time Retry is chosen. The second look gets ERROR_FILE_NOT_FOUND, logs that the folder is not there and gives Keep. RemoveBrowserFolder then returns true and the remaining steps run. That matches what a fresh uninstall would do in the same state.

I do not offer Retry when the delete itself stops part-way. By then some entries are gone, and a new look could judge the half-cleared folder differently from the whole one. HoldsOnlyAnInstallation recognises a folder by moxalo.exe or by every entry bearing a payload name. With the executable deleted and a user's file beside the rest, it would say that this is no installation, and the removal would report success too early. So DeleteFromBrowserFolder keeps its plain failure, with the same log line.

The mutex needs a fresh MutexOwnership for each attempt, because the class tries to take the mutex once, in its constructor, and does not wait. A loop in the exported action constructs one per round, and its destructor closes the handle before the next try. When it is owned, RemoveInstalled runs inside its scope, so the mutex stays held through the folder, the registration, the shortcuts and the font. It also stays held while the question about the running browser is open, which is what I want: no setup should write into the folder at that moment.

MutexOwnership::Error can tell a mutex held by another thread from one that could not be opened. I considered asking only in the first case. However, access denied can also mean that the mutex exists because some other user's setup is running, and the present failure text already gives the same reason for both. Asking in both cases stays consistent with that text, and a persistent error still ends as soon as the user cancels.

Cancel could return ERROR_INSTALL_USEREXIT, but I keep ERROR_INSTALL_FAILURE. The comment above the action promises that code whenever the browser is still on the machine, and scripts may depend on it. I also put no limit on the number of retries, since each round needs a new answer. A UI handler that always answers Retry would keep the loop going, but that is the handler's own choice.

A test should hold a payload file open and run a silent uninstall, expecting 1603, an untouched folder and the existing reason in the log. A second test, with an external UI handler, should close the file and answer Retry, expecting success. The same handler answering Cancel should give 1603 with nothing deleted. The mutex deserves the same pair of tests, and one case should put brackets in the target's name to check that the path in the question is whole.

@@ -11,6 +11,11 @@
 // package stays installed, to be removed again once the browser is closed;
 // so does a folder that cannot be read or listed, which is never taken for
 // one that is not there or holds no browser.
+//
+// Two things in the way the user can end at once: a browser that still runs,
+// and a setup that is installing just now. The user is asked about each,
+// through Windows Installer, with Retry and Cancel. Where nobody can be asked
+// (msiexec /qn), the removal fails as it does for anything else in the way.
 //
 // Unlike setup's clearing, the removal deletes only the entries the payload
 // names at its top (each with everything in it), and looks only at those, so
@@ -90,6 +95,47 @@
     return true;
 }
 
+// What the user is asked about an entry in use, before the entry's path.
+constexpr auto kCloseBrowserText = product::Join(
+    product::kProductName,
+    u" is likely running. Close it, and any program that uses its files, then choose Retry. "
+    u"Choose Cancel to keep it installed. In use: ");
+
+// What the user is asked while a setup holds the install mutex.
+constexpr auto kSetupRunningText = product::Join(
+    product::kSetupCaption,
+    u" is installing the browser now. Let it finish, then choose Retry. Choose Cancel to keep "
+    u"the browser installed.");
+
+// Asks the user, through Windows Installer, whether to try again. True for
+// Retry alone: Cancel, a failed call and an uninstall that shows no messages
+// all mean no.
+bool AskToRetry(MSIHANDLE install, const char16_t* question) {
+    const MSIHANDLE record = MsiCreateRecord(1);
+    if (record == 0) return false;
+    bool retry = false;
+    // The question is a field, not the template in field 0: a path may hold
+    // square brackets, which a template reads as the number of a field.
+    if (MsiRecordSetStringW(record, 0, L"[1]") == ERROR_SUCCESS &&
+        MsiRecordSetStringW(record, 1, W(question)) == ERROR_SUCCESS) {
+        // Cancel is the default button, so that an answer given without
+        // asking anybody never repeats the removal.
+        const auto message = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL |
+                                                         MB_ICONWARNING | MB_DEFBUTTON2);
+        retry = MsiProcessMessage(install, message, record) == IDRETRY;
+    }
+    MsiCloseHandle(record);
+    return retry;
+}
+
+// Asks the user to close what uses the entry; true when to look again.
+bool AskToCloseBrowser(MSIHANDLE install, const char16_t* entry) {
+    LineBuffer question;
+    question.Assign(kCloseBrowserText);
+    question.Append(entry);
+    return AskToRetry(install, question.Get());
+}
+
 // Why the look stopped the removal, before the entry it names.
 const char16_t* ObstacleText(ClearingObstacle obstacle) {
     switch (obstacle) {
@@ -105,14 +151,28 @@
     }
 }
 
-// The browser's folder; false, with the reason in the log, when the removal
-// must stop here with nothing deleted, or the delete failed.
-bool RemoveBrowserFolder(MSIHANDLE install, const RemovalPaths& paths, const char16_t* names) {
-    const char16_t* target = paths.target.Get();
-    const PayloadNames payload = {nullptr, names};
-    LineBuffer line;
+// What the look at the browser's folder decides.
+enum class FolderVerdict {
+    Delete,  // it holds the browser, and nothing found would stop the delete
+    Keep,    // nothing of the browser's is there: the removal goes on
+    InUse,   // an entry is in use, which the user may be able to end
+    Refuse,  // the removal must stop
+};
+
+// Starts a log line about the browser's folder.
+void StartFolderLine(LineBuffer& line, const char16_t* target) {
     line.Assign(u"Quillfern: the browser's folder ");
     line.Append(target);
+}
+
+// Looks at the browser's folder and deletes nothing. Every verdict but Delete
+// has its reason in the log; where an entry is in the way, where holds its
+// path.
+FolderVerdict LookAtBrowserFolder(MSIHANDLE install, const RemovalPaths& paths,
+                                  const PayloadNames& payload, PathBuffer& where) {
+    const char16_t* target = paths.target.Get();
+    LineBuffer line;
+    StartFolderLine(line, target);
     const DWORD attributes = GetFileAttributesW(W(target));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only these two say that nothing is there. Access denied, a share
@@ -123,13 +183,13 @@
         if (IsNotThere(error)) {
             line.Append(u" is not there");
             Log(install, line.Get());
-            return true;
+            return FolderVerdict::Keep;
         }
         line.Append(u" cannot be read (error ");
         AppendDecimal(line, error);
         line.Append(u"): nothing removed");
         Log(install, line.Get());
-        return false;
+        return FolderVerdict::Refuse;
     }
     PathBuffer fullPath;
     if (GuardAgainstProtectedFolders(target, paths.stagingFolder.Get(), paths.payloadFolder.Get(),
@@ -138,7 +198,7 @@
             u" is a drive, a system folder or the setup files' folder, or its path is too "
             u"long: nothing removed");
         Log(install, line.Get());
-        return false;
+        return FolderVerdict::Refuse;
     }
     if (!HoldsOnlyAnInstallation(target, attributes, payload)) {
         // A folder whose listing is refused holds what nobody can tell: the
@@ -149,23 +209,34 @@
             AppendDecimal(line, error);
             line.Append(u"): nothing removed");
             Log(install, line.Get());
-            return false;
+            return FolderVerdict::Refuse;
         }
         line.Append(u" holds no installation of Quillfern: it is left as it is");
         Log(install, line.Get());
-        return true;
-    }
-    PathBuffer where;
+        return FolderVerdict::Keep;
+    }
     const ClearingObstacle obstacle = FindRemovalObstacle(target, payload, where);
     if (obstacle != ClearingObstacle::None) {
         line.Append(ObstacleText(obstacle));
         line.Append(where.Get());
         Log(install, line.Get());
-        return false;
-    }
-    if (!DeleteBrowserEntries(target, names, where)) {
+        return obstacle == ClearingObstacle::EntryInUse ? FolderVerdict::InUse
+                                                        : FolderVerdict::Refuse;
+    }
+    return FolderVerdict::Delete;
+}
+
+// Deletes the browser's entries from its folder, and the folder when nothing
+// else is in it; false, with the reason in the log, when an entry stays. That
+// is not tried again: a folder cleared in part may no longer look like an
+// installation, and would then be left as it is.
+bool DeleteFromBrowserFolder(MSIHANDLE install, const char16_t* target, const char16_t* names) {
+    LineBuffer line;
+    StartFolderLine(line, target);
+    PathBuffer failed;
+    if (!DeleteBrowserEntries(target, names, failed)) {
         line.Append(u": the browser's files could not all be deleted: ");
-        line.Append(where.Get());
+        line.Append(failed.Get());
         Log(install, line.Get());
         return false;
     }
@@ -179,6 +250,29 @@
                        u"browser's");
     Log(install, line.Get());
     return true;
+}
+
+// The browser's folder; false, with the reason in the log, when the removal
+// must stop here with nothing deleted, or the delete failed. While an entry is
+// in use, the user is asked to close what uses it. Retry runs the whole look
+// again, not only the search for entries in use: while the question stood, the
+// folder may have been changed, replaced or deleted.
+bool RemoveBrowserFolder(MSIHANDLE install, const RemovalPaths& paths, const char16_t* names) {
+    const PayloadNames payload = {nullptr, names};
+    for (;;) {
+        PathBuffer where;
+        switch (LookAtBrowserFolder(install, paths, payload, where)) {
+            case FolderVerdict::Delete:
+                return DeleteFromBrowserFolder(install, paths.target.Get(), names);
+            case FolderVerdict::Keep:
+                return true;
+            case FolderVerdict::InUse:
+                if (!AskToCloseBrowser(install, where.Get())) return false;
+                break;
+            default:
+                return false;
+        }
+    }
 }
 
 // Deletes the key when it holds neither keys nor values.
@@ -296,13 +390,27 @@
     return false;
 }
 
+// The removal itself, run while no setup can install: the browser's folder
+// first, and the other steps only when the folder did not stop the removal.
+UINT RemoveInstalled(MSIHANDLE install, const ActionData& data, const RemovalPaths& paths) {
+    if (!RemoveBrowserFolder(install, paths, data.fields[kPayloadNames]))
+        return ERROR_INSTALL_FAILURE;
+    // What stays of one step does not keep the others from running.
+    bool removed = true;
+    if (!IsSet(data.fields[kNoRegistry])) removed = RemoveRegistration(install) && removed;
+    if (IsSet(data.fields[kShortcuts])) removed = RemoveShortcuts(install) && removed;
+    if (IsSet(data.fields[kEmoji])) removed = RemoveEmojiFont(install) && removed;
+    return removed ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+}
+
 }  // namespace
 
 // The deferred action RemoveQuillfern, before the staged files go:
 // ERROR_SUCCESS when the browser is off the machine, else
 // ERROR_INSTALL_FAILURE (1603), and the package stays installed. What it
 // deletes of the browser's folder it knows from the payload's names the
-// package recorded, whatever is left of the staged files.
+// package recorded, whatever is left of the staged files. A user who answers
+// one of its questions with Cancel gets ERROR_INSTALL_FAILURE as well.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveQuillfern(MSIHANDLE install) {
     ActionData data;
     if (!ReadActionData(install, data)) return ERROR_INSTALL_FAILURE;
@@ -315,15 +423,13 @@
     if (!FillPaths(data.fields, paths))
         return Fail(install, u"Quillfern: the browser's folder could not be told");
     g_installScope = InstallScope::AllUsers;
-    // No setup may install into the folder while it is being removed.
-    const platform::MutexOwnership noInstall(kInstallMutexName);
-    if (!noInstall.Owned())
-        return Fail(install, u"Quillfern: another Quillfern Setup is installing Quillfern now");
-    if (!RemoveBrowserFolder(install, paths, names)) return ERROR_INSTALL_FAILURE;
-    // What stays of one step does not keep the others from running.
-    bool removed = true;
-    if (!IsSet(data.fields[kNoRegistry])) removed = RemoveRegistration(install) && removed;
-    if (IsSet(data.fields[kShortcuts])) removed = RemoveShortcuts(install) && removed;
-    if (IsSet(data.fields[kEmoji])) removed = RemoveEmojiFont(install) && removed;
-    return removed ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
-}
+    // No setup may install into the folder while it is being removed, nor
+    // while the user is asked to close the browser: the mutex is held from the
+    // first look to the last step. Each Retry tries to take it anew.
+    for (;;) {
+        const platform::MutexOwnership noInstall(kInstallMutexName);
+        if (noInstall.Owned()) return RemoveInstalled(install, data, paths);
+        if (!AskToRetry(install, kSetupRunningText))
+            return Fail(install, u"Quillfern: another Quillfern Setup is installing Quillfern now");
+    }
+}
